When a running build ignores a click on Stop, or the author says a key did nothing, the build stop gate leaves no trace to explain it. I want diagnostics, silent by default and switched on through the logging category vx.ui.buildstop. They should show when a gate opens and closes, whether Escape or the Stop button requested the stop and whether that request is a repeat, and which input the gate passed or dropped, for which receiver and why. Typed keys and text of dropped input must stay out of the log. What the gate admits must not change.

The gate filters input while a build repaints. When `filtering_` is set and the event counts as input, `eventFilter` either returns false, so the event goes on, or accepts it and returns true, so the event disappears. Both outcomes are silent. The two ways of requesting a stop, the Escape branch and the lambda connected to `clicked`, just assign true to `stop_`, so afterwards nobody can tell which one fired, or whether either did.

That silence hurts most with the Stop button. The filter is installed on `qApp`, so it is offered events for any receiver in the program, and a mouse press is probably offered to the native window object before it is offered to a widget. If a press is swallowed at that earlier stage, the button never sees it and `clicked` never fires. From outside, that looks the same as a build that is slow to read its flag. A message that names the receiver separates the two cases, so I print `watched` with each decision and not only the event type.

I use a `QLoggingCategory` because Qt is already the library here and a category can be switched on in a running installation without a rebuild. The threshold is `QtInfoMsg` and each message is a `qCDebug`, so by default nothing is printed. That matters because wheel turns and drag moves can arrive in long streams, and a log that is always on would fill up with them. I accept those streams when someone turns the category on, since leaving some event types out would make the log misleading.

The receiver alone does not explain a refusal, so `DropReason` adds one. For the three mouse button events it distinguishes a gate without a Stop button, an event aimed at something else, and a Stop button that is hidden. A close request gets its own reason, and the remaining input gets the general one. The function is called only after `Admits` has said no, so its last mouse case can conclude that the button is hidden. I keep it separate from `Admits`, because turning the decision into a reason code would mean changing a declared member just for diagnostics. The cost is that the two must be kept in step if the admission rule ever changes.

Both stop sources now go through `RequestStop`, which uses `exchange(true)` on the atomic. The flag ends up true exactly as it does with the plain assignment, and the old value tells me whether the request is a repeat. A repeat is worth its own wording: it means that the author asked again while the same gate was still alive, which suggests that the build is not reaching its check of the flag quickly.

Take an Escape press during filtering. Today `stop_` becomes true and the event is then swallowed, with no output. With the category enabled, the first press gives "stop requested by the Escape key" and a second one gives "stop requested again by the Escape key". I skip the drop message for that key press, since calling it dropped straight after it has done its job would confuse the reader. The matching key release is still reported as dropped, which is accurate.

Now take a mouse press whose receiver is the window object while the gate does have a Stop button. Today it is accepted and the filter returns true without a word. With the category on, the log says that the `MouseButtonPress` was dropped for that object because "it is not aimed at the Stop button". A press that does reach the visible button is reported as passed instead. If no stop request follows it, the place to look is the button itself, not the gate.

The lifetime messages give these lines a frame. A gate reports its address and its button when it opens, or says that only Escape can stop the build when it has none. If `previous_` is set, it also names the gate it replaces, because with nested gates a stop recorded by the inner one does not set the outer one's flag. On closing it reports whether a stop was requested, so a log always shows the outcome even when no input arrived.

Privacy needs some care. Streaming the `QEvent` pointer itself would be shorter, but Qt then prints key codes and input method details, and an author may be typing when the build starts. I print only the event type and the receiver. Escape is the one key that is named, because it is the stop request.

A test can install a message handler, enable the category, and check that one Escape press through `TBuildStopGate::ProcessWindowEvents` produces a single request message and sets `StopRequested`, and that a second press is marked as a repeat. Another should pin down that a key other than Escape appears only as its event type. With the category left at its default, the same input should print nothing and the flag should behave as it does now.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace vx {
 namespace {
@@ -38,6 +40,39 @@
     }
 }
 
+// Off by default; the logging rule "vx.ui.buildstop.debug=true" turns it on.
+// Dropped input is named by its type and receiver only: the key or text typed
+// stays out of the log.
+Q_LOGGING_CATEGORY(LogBuildStop, "vx.ui.buildstop", QtInfoMsg)
+
+// Sets the flag the build reads and logs where the request came from. A
+// repeat means the build has not ended since the first request.
+void RequestStop(std::atomic<bool>& stop, const char* source) {
+    if (stop.exchange(true))
+        qCDebug(LogBuildStop) << "stop requested again by" << source;
+    else
+        qCDebug(LogBuildStop) << "stop requested by" << source;
+}
+
+// Why Admits refused an event, for the log. Keep in step with Admits.
+const char* DropReason(const QObject* watched, QEvent::Type type,
+                       const QAbstractButton* stopButton) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        if (!stopButton)
+            return "the gate has no Stop button";
+        if (watched != stopButton)
+            return "it is not aimed at the Stop button";
+        return "the Stop button is hidden";
+    case QEvent::Close:
+        return "the window manager's close waits for the build";
+    default:
+        return "only Escape and the Stop button get through";
+    }
+}
+
 bool IsEscape(QEvent* event) {
     return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
@@ -50,13 +85,24 @@
     : previous_(active_), stopButton_(stopButton) {
     active_ = this;
     qApp->installEventFilter(this);
-    if (stopButton_)
-        connect(stopButton_, &QAbstractButton::clicked, this, [this] { stop_ = true; });
+    const void* self = this;
+    if (stopButton_) {
+        connect(stopButton_, &QAbstractButton::clicked, this,
+                [this] { RequestStop(stop_, "the Stop button"); });
+        qCDebug(LogBuildStop) << "gate" << self << "opened with Stop button" << stopButton_;
+    } else {
+        qCDebug(LogBuildStop) << "gate" << self << "opened, only Escape can stop the build";
+    }
+    if (previous_)
+        qCDebug(LogBuildStop) << "gate" << self << "replaces gate"
+                              << static_cast<const void*>(previous_) << "until it closes";
 }
 
 TBuildStopGate::~TBuildStopGate() {
     qApp->removeEventFilter(this);
     active_ = previous_;
+    qCDebug(LogBuildStop) << "gate" << static_cast<const void*>(this) << "closed,"
+                          << (StopRequested() ? "stop was requested" : "no stop was requested");
 }
 
 void TBuildStopGate::ProcessWindowEvents() {
@@ -88,10 +134,16 @@
     // (an error) runs its own loop and takes input as usual.
     if (!filtering_ || !IsInput(event->type()))
         return false;
-    if (event->type() == QEvent::KeyPress && IsEscape(event))
-        stop_ = true;
-    if (Admits(watched, event))
+    const bool escape = event->type() == QEvent::KeyPress && IsEscape(event);
+    if (escape)
+        RequestStop(stop_, "the Escape key");
+    if (Admits(watched, event)) {
+        qCDebug(LogBuildStop) << "passed" << event->type() << "to" << watched;
         return false;
+    }
+    if (!escape)
+        qCDebug(LogBuildStop) << "dropped" << event->type() << "for" << watched << "because"
+                              << DropReason(watched, event->type(), stopButton_);
     // Taken: a shortcut override marks the key as the focus widget's, so no
     // shortcut runs for it either.
     event->accept();
